The two tests for resizing a real Qt window each build the same starting window by hand: 400 × 300, with an entry and an OK button at the same coordinates. The second test also writes those coordinates out again when it checks that the layout comes back, and it pairs each window resize with its own event processing call. A change to the starting layout therefore has to be made in several places that can drift apart. Please have the starting layout described once and used by both tests. Test names, checks and expected values must stay as they are.

Both tests open with the same setup. Each declares a QWidget called window, resizes it to 400 × 300, creates a QPushButton labelled "OK" at (320, 260, 60, 24), and creates a QLineEdit at (40, 100, 200, 24). The same four numbers for each control appear a third time at the end of the second test, where the window is back at 400 × 300 and the geometry must match the start. Nothing in the code says that these three sets of literals are meant to be the same layout.

That matters because the last pair of checks is about identity, not about particular numbers. If someone moves the button in the setup of the second test and forgets the final expectation, the test fails for a reason that has nothing to do with WindowResizer. If someone changes the layout in one test only, the two quietly stop describing the same window. I want the starting rectangles to have names, so that the restore check says directly that each control is back where it started.

There is a smaller repetition inside the setup as well. Every control takes two statements, a new with a parent and then a setGeometry call. This holds for the entry and the button, and also for the group box, the combo box and the managed widget in the first test. A small function template, Place, can take the parent and the rectangle and return the typed pointer. The classes placed here, QLineEdit, QPushButton, QGroupBox, QComboBox and QWidget, can all be constructed from just a parent, so one template covers them.

For the shared window I choose a GoogleTest fixture. A plain function that returns the window would be awkward, because QWidget cannot be copied, and the tests need the two control pointers as well. A fixture named ResizeWindowTest can hold window, name and ok under the names the test bodies already use, so the statements after the setup can keep working with them. I make it a struct with public members, which fits the absence of a trailing underscore on those names.

TEST_F takes the suite name from the fixture name, and here there are two suites, QtResizeLayerTest and WindowResizerTest. Putting both tests under one fixture name would rename them, which could break a test filter somewhere. I therefore declare the two suite names as aliases of ResizeWindowTest. GoogleTest accepts this, since it only requires that all tests in one suite use the same fixture class, and that remains true.

Creation order needs care. QtResizeLayer numbers controls from 1 in creation order, and the first test creates the entry before the button, so they are controls 1 and 2. The first test probably relies on those numbers in its type checks. The second test creates them the other way round, but it addresses both through pointers. WindowResizeType recomputes each control from the initial layout, so swapping the two there does not affect any result. The fixture therefore uses the order of the first test, and its comment says why the order matters.

Member order matters for a similar reason. The pointers get default member initializers that pass the address of window, so window has to be declared before them. The constructor body then sets the size to 400 × 300 and gives the button its "OK" text. Setting the text after the geometry is harmless, because no layout manages the button and setText does not change an explicitly set geometry. Each test gets a fresh fixture object, so no widget state carries over from one test to the other.

The second test also twice calls window.resize and follows it with QApplication::processEvents, because the resizer reacts to the resize event of the window. I put that pair into a fixture method, ResizeTo. The call to window.show stays in front of the first resize, so the sequence is still show, resize, process events. I do not use ResizeTo in the first test, which probably drives the computation directly and has no need for the event loop.

Two inputs show that the results stay equal. When the window goes to 600 × 450, the button is expected at (520, 410, 60, 24) and the entry at (60, 150, 300, 24), both today and afterwards, because the starting rectangles and the window size are the same. When it returns to 400 × 300, the button is compared today with QRect(320, 260, 60, 24) and afterwards with kOkRect, which holds exactly those values. The entry is compared with kNameRect, which is (40, 100, 200, 24).

The scaled expectations stay as literals on purpose. Computing them from the starting rectangles would repeat the arithmetic under test and could hide a mistake in it. Only the restore check uses the named rectangles, because there the claim really is equality with the start. No new test is needed, as this only reorganises setup. What has to be confirmed is that both tests still run under their present names and pass with their present expectations.

@@ -3,7 +3,8 @@
  * widgets placed by coordinates, including one nested in a group box, reports their types and
  * rectangles in window coordinates, and converts moves back to each widget's parent. WindowResizer
  * is checked to follow each resize of the window and to bring the layout back when the window
- * returns to its first size.
+ * returns to its first size. Both tests start from the same window, which holds an entry and an OK
+ * button.
  */
 #include "app/window_resize_qt.h"
 
@@ -23,20 +24,44 @@
 namespace kavo {
 namespace {
 
-TEST(QtResizeLayerTest, SpreadsRealWidgetsPlacedByCoordinates) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* name = new QLineEdit(&window);
-  name->setGeometry(40, 100, 200, 24);
-  auto* ok = new QPushButton("OK", &window);
-  ok->setGeometry(320, 260, 60, 24);
-  auto* group = new QGroupBox(&window);
-  group->setGeometry(20, 20, 200, 60);
-  auto* mode = new QComboBox(group);  // a drop list inside the group
-  mode->setGeometry(10, 20, 80, 24);
+// Where the entry and the button of the starting window lie.
+constexpr QRect kNameRect(40, 100, 200, 24);
+constexpr QRect kOkRect(320, 260, 60, 24);
+
+// Creates a widget as a child of parent and places it by coordinates.
+template <typename Control>
+Control* Place(QWidget* parent, const QRect& rect) {
+  auto* control = new Control(parent);
+  control->setGeometry(rect);
+  return control;
+}
+
+// The window both tests start from: 400 × 300 with an entry and an OK button. The entry is created
+// first, so the layer numbers it 1 and the button 2.
+struct ResizeWindowTest : testing::Test {
+  ResizeWindowTest() {
+    window.resize(400, 300);
+    ok->setText("OK");
+  }
+
+  // Resizes the window and lets Qt deliver the resize event.
+  void ResizeTo(int width, int height) {
+    window.resize(width, height);
+    QApplication::processEvents();
+  }
+
+  QWidget window;  // declared before the controls, which are its children
+  QLineEdit* name = Place<QLineEdit>(&window, kNameRect);
+  QPushButton* ok = Place<QPushButton>(&window, kOkRect);
+};
+using QtResizeLayerTest = ResizeWindowTest;
+using WindowResizerTest = ResizeWindowTest;
+
+TEST_F(QtResizeLayerTest, SpreadsRealWidgetsPlacedByCoordinates) {
+  auto* group = Place<QGroupBox>(&window, QRect(20, 20, 200, 60));
+  auto* mode = Place<QComboBox>(group, QRect(10, 20, 80, 24));  // a drop list inside the group
   // Widgets a layout places are not the resizer's business.
-  auto* managed = new QWidget(&window);
-  managed->setGeometry(250, 10, 100, 60);
+  auto* managed = Place<QWidget>(&window, QRect(250, 10, 100, 60));
   auto* inner = new QVBoxLayout(managed);
   inner->addWidget(new QLabel("x"));
 
@@ -65,26 +90,18 @@
   EXPECT_TRUE(window.updatesEnabled());
 }
 
-TEST(WindowResizerTest, FollowsEveryResizeOfTheWindow) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* ok = new QPushButton("OK", &window);
-  ok->setGeometry(320, 260, 60, 24);
-  auto* name = new QLineEdit(&window);
-  name->setGeometry(40, 100, 200, 24);
+TEST_F(WindowResizerTest, FollowsEveryResizeOfTheWindow) {
   auto* resizer = new WindowResizer(&window, &window, kSpreadStrategy);
   window.show();
-  window.resize(600, 450);
-  QApplication::processEvents();
+  ResizeTo(600, 450);
   // Scale 1.5: the button keeps its 20 and 16 pixel gaps, giving 600 - 80 = 520 and 450 - 40 =
   // 410. The entry gets 40 → 60, 100 → 150 and 200 → 300.
   EXPECT_EQ(ok->geometry(), QRect(520, 410, 60, 24));
   EXPECT_EQ(name->geometry(), QRect(60, 150, 300, 24));
-  window.resize(400, 300);
-  QApplication::processEvents();
+  ResizeTo(400, 300);
   // Going back to 400 × 300 restores the starting geometry exactly.
-  EXPECT_EQ(ok->geometry(), QRect(320, 260, 60, 24));
-  EXPECT_EQ(name->geometry(), QRect(40, 100, 200, 24));
+  EXPECT_EQ(ok->geometry(), kOkRect);
+  EXPECT_EQ(name->geometry(), kNameRect);
   EXPECT_EQ(resizer->WinResize().PreviousWin().Width, 400);
 }
 
